The window memory benchmark reports one growth figure averaged over the five windows it opens in turn. A window that leaves memory behind therefore shows at a fifth of its real cost, and nothing says which window it is. After the shared warm-up, open each window in a counted run of its own. Below the present summary table, which keeps its layout, print a second Markdown table with each window's growth in heap and anonymous memory, in total and per opening. The rounds argument should still set how often each window is opened, so that a leak can be traced from the output alone.

The benchmark exists to show a window that leaves something behind, and its opening comment promises that this shows as growth per opening. The present code can only show that growth for the windows taken together. The `round` lambda shows and hides the main window, calls `callSetwindow()`, `callViewwindow()` and `callSoundSetWindow()`, then opens a `MsgWindow`. One call of `round` is the smallest unit that ever gets measured.

Memory is read twice, once after the warm-up rounds and once after the counted rounds, and the difference is divided by `rounds * 5`. That divisor makes the figure an average over five different windows. If one of them leaks, its cost is spread over four that do not, and the result carries no hint of which one it was. Growth in one window can also be partly hidden by memory that another gives back.

Take a `callViewwindow()` that leaves 1000 bytes at each opening while the others leave nothing, with the default of 150 rounds. The heap grows by 150000 bytes, and the present code divides that by 750 openings and prints 200 bytes per window opened. Someone reading 200 cannot tell one window losing 1000 bytes from five windows losing 200 each. With a run for each window, the summary still says 200, while the row for `callViewwindow()` says 146 KiB of growth and 1000 bytes per opening, and the other rows say 0.

A smaller leak shows the problem more sharply. If `MsgWindow` alone leaves 40 bytes per opening, 150 openings leave 6000 bytes, and the summary prints 8. A figure of 8 bytes is easy to dismiss as allocator noise. The new row for `MsgWindow` prints 40, which is a plausible size for a single forgotten object and worth looking into.

The simplest alternative is to keep the mixed rounds and take a reading around every single opening, adding up the differences per window. I decide against it because each call of `measure()` reads process state through a file and a regular expression, so it would run hundreds of times between the openings it is meant to observe. Resident memory also moves in whole pages, so the difference around one opening is mostly zero with an occasional jump. A run of many openings between two readings averages that out and keeps the measuring out of the way.

I therefore describe the windows as a list of `WindowKind` values, each with a name and a function that opens it. The warm-up walks the whole list in every round, so the caches are filled by every window before anything is counted, as they are today. The counted part then takes one window at a time, opens it `rounds` times, and takes a reading. Each window is still opened exactly as often as before, but the counted openings come in blocks instead of alternating.

One reading between two runs is enough, because the state after one window's run is also the state before the next one's. With five windows that gives six readings. It also means that the rows of the new table add up to the growth in the summary, apart from rounding, since each row is the difference of two neighbouring readings. Taking separate before and after readings for each window would leave small gaps between them that belong to no row.

Keeping the readings in a vector has a trap in a program that measures its own heap. If the vector grew while the readings were taken, its allocations would appear in the heap figures of later windows. I reserve room for all the readings before the warm-up, so the buffer is already part of the first one. The list of windows and its `std::function` objects are built even earlier, for the same reason. Both tables are printed after the last reading, so the output text does not disturb the figures either.

Closing becomes uniform as well. At present the main window is shown and hidden and the next window is opened straight away, without a `closeWindows(&main)` in between. In a run of its own that would mean many shows and hides with no event processing until the reading. The `openAndClose` lambda calls `closeWindows(&main)` after every opening, and that function ends in `settle()`, so each opening is finished before the next begins. For the main window this is one more settling per round than today, which should be harmless because the function is passed the main window as the one to leave alone.

The names in the new table are the ones a developer will search for: `MainWindow` and `MsgWindow` for those handled directly, and the three slots of `MainWindow` for the rest. They are more useful here than the Chinese titles, because the next step after a bad row is to look at the code behind that name.

The summary keeps its header, both rows and their meaning. The first reading is still the one after the warm-up and the last is still the one after all counted openings, so `before` and `after` come from the two ends of the vector. The divisor becomes `rounds` times the size of the list, which is 750 for 150 rounds just as `rounds * 5` is, and it stays right when a window joins the list. The arithmetic for bytes per opening moves into `bytesPerOpening` so that both tables round in the same way. The second table follows after a blank line, so anything that reads the summary from the top still finds it where it was.

Some limits remain in how the rows should be read. A single page of 4 KiB over 150 openings comes to about 27 bytes per opening, so small values in the anonymous column mean little, and the heap column is the more sensitive one. Growth can be negative when a run ends with less memory in use than it began with, and I print that as it is, since clamping it to zero would hide that the rows add up. With `rounds` set to 1 everything still works, but the figures are then too coarse to trust.

There is no natural unit test for a benchmark, so the check is to run it and look at the output. The second table should have five rows, their growth should sum to the difference in the summary within rounding, and a deliberate leak of a known size in one of the window functions should show at full size in that row alone. It also still has to be checked whether any document quotes this output, because a pasted section would then gain the second table.

@@ -2,9 +2,11 @@
 // prints what the process holds before and after: the heap in use (mallinfo2) and the
 // anonymous resident memory (/proc/self/status). A window that leaves something behind
 // shows as growth per opening. The first rounds fill the caches (fonts, icons, Qt's pixmap
-// cache, the sound plugin) and are not counted.
+// cache, the sound plugin) and are not counted. After them each window is opened in a run
+// of its own, so that its growth is told apart from that of the others.
 //
-//   bench_windows [rounds]      150 rounds by default; prints a Markdown section
+//   bench_windows [rounds]      opens each window 150 times by default; prints a Markdown
+//                               section: all windows together, then each by itself
 
 #include "eventstore.h"
 #include "mainwindow.h"
@@ -21,6 +23,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
     settle();
 }
 
+// One of the windows measured: its name in the table, and what opens it.
+struct WindowKind
+{
+    const char *name;
+    std::function<void()> open;
+};
+
 struct Memory
 {
     double heapKiB;
@@ -66,6 +77,12 @@
     return {mallinfo2().uordblks / 1024.0, anon};
 }
 
+// The growth from `before` to `after` (both in KiB), shared among `openings`.
+int bytesPerOpening(double before, double after, int openings)
+{
+    return qRound((after - before) * 1024 / openings);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,36 +102,64 @@
     const Reminder reminder{
         {QStringLiteral("9:07"), QStringLiteral("给花浇水\n带上剪刀"), Kind::Daily}, {}};
 
-    const auto round = [&] {
+    const auto showMainWindow = [&] {
         main.show();
         main.hide();
-        main.callSetwindow();
-        closeWindows(&main);
-        main.callViewwindow();
-        closeWindows(&main);
-        main.callSoundSetWindow();
-        closeWindows(&main);
+    };
+    const auto openMsgWindow = [&] {
         auto *window = new MsgWindow(reminder, store, &chime);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+    };
+    const std::vector<WindowKind> windows{
+        {"MainWindow", showMainWindow},
+        {"callSetwindow()", [&] { main.callSetwindow(); }},
+        {"callViewwindow()", [&] { main.callViewwindow(); }},
+        {"callSoundSetWindow()", [&] { main.callSoundSetWindow(); }},
+        {"MsgWindow", openMsgWindow},
+    };
+    const auto openAndClose = [&](const WindowKind &window) {
+        window.open();
         closeWindows(&main);
     };
-    for (int i = 0; i < WarmUpRounds; ++i)
-        round();
-    const Memory before = measure();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    const Memory after = measure();
-    const int opened = rounds * 5;
+
+    // One reading before the counted runs and one after each. Their room is taken before
+    // the first, so that keeping them adds nothing to the heap they tell of.
+    std::vector<Memory> readings;
+    readings.reserve(windows.size() + 1);
+    for (int i = 0; i < WarmUpRounds; ++i) {
+        for (const WindowKind &window : windows)
+            openAndClose(window);
+    }
+    readings.push_back(measure());
+    for (const WindowKind &window : windows) {
+        for (int i = 0; i < rounds; ++i)
+            openAndClose(window);
+        readings.push_back(measure());
+    }
+    const Memory before = readings.front();
+    const Memory after = readings.back();
+    const int opened = rounds * int(windows.size());
     QTextStream out(stdout);
     out << "| Memory | after " << WarmUpRounds << " rounds (KiB) | after " << rounds
         << " more (KiB) | per window opened (bytes) |\n"
         << "|---|---:|---:|---:|\n";
     const auto line = [&](const char *what, double a, double b) {
         out << "| " << what << " | " << qRound(a) << " | " << qRound(b) << " | "
-            << qRound((b - a) * 1024 / opened) << " |\n";
+            << bytesPerOpening(a, b, opened) << " |\n";
     };
     line("heap in use (mallinfo2)", before.heapKiB, after.heapKiB);
     line("anonymous resident (RssAnon)", before.anonKiB, after.anonKiB);
+    out << "\n| Window | heap growth (KiB) | per opening (bytes) "
+        << "| RssAnon growth (KiB) | per opening (bytes) |\n"
+        << "|---|---:|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Memory &from = readings[i];
+        const Memory &to = readings[i + 1];
+        out << "| " << windows[i].name << " | " << qRound(to.heapKiB - from.heapKiB) << " | "
+            << bytesPerOpening(from.heapKiB, to.heapKiB, rounds) << " | "
+            << qRound(to.anonKiB - from.anonKiB) << " | "
+            << bytesPerOpening(from.anonKiB, to.anonKiB, rounds) << " |\n";
+    }
     return 0;
 }
